The held-task test compares the held task's answer only with the answer of the TaskDto made from a copy. Two answers that are wrong in the same way, or that are both error messages, therefore pass unnoticed. Each case in that comparison should also state what its answer must be: the same task when read back, particular page-form text, or a refusal. The deep content tree should get the same treatment. Please also cover the first and last years that can be written, and a zone offset of a full day. Every existing check stays.

The loop over `cases` builds a task, applies `each.change`, and then makes one comparison: `answers.held` against `answers.converted`. That proves the two ways of writing a task agree. It says nothing about whether the text they agree on is right, and nothing in the `Case` struct records what the author of a case expected to see.

This matters because the two answers are not independent. page_values.hpp declares one set of value writers for the page's form, including `append_page_string` and `write_free_form`, and both paths probably end in those functions. A fault in one of them would then appear in both answers, and the equality would still hold. The case names promise a lot, such as odd texts, numbers that are not finite and absent entries, but the loop cannot tell whether any of those promises is kept.

A second weakness is that `page_json` turns a failed write into a string starting with "error: ". The comparison treats that string like any other answer. If a case that should succeed began to fail in both writers with the same message, it would pass. The opposite holds for the time outside the years written: if both writers accepted it, nobody would notice.

Take the case where `task.position` is `not_a_number`. Today, if both writers produced `"position":0`, the loop would compare two equal strings and pass. With the stated expectation, the answer must contain `"position":null,"checklist":`, so that output fails and the failure prints the missing part. The documented form, where a number that is not finite is written as null, satisfies it.

I give every `Case` a third member, `check`, which is called with the changed task and the held answer after the equality. Checking the held answer alone is enough, because the line before has already compared it with the converted one. I prefer this to a complete expected text per case. Complete texts would repeat every unrelated member each time, and they would force me to state the exact spelling of floating-point numbers, which the headers do not settle.

For cases whose values survive the page's form, the natural statement is that the answer reads back as the task. `reads_back` passes the answer to `from_slice<domain::Task>` and compares the result with the task through its own `operator==`. The transfer record and the stored record declare the same keys, so the codec's reader can take the answer as it stands. A dropped member, a wrong key or a damaged value then shows up, and an "error: " string fails because it is not JSON.

Reading back suits the large and the smallest position especially well. For 1e21 it does not matter which decimal or exponent form the writer chooses, as long as the number that comes back is 1e21. For negative zero it is weaker, since -0.0 equals 0.0 as a double. It still proves that the answer is valid JSON with a zero in that place, and I do not want to claim a particular spelling of the sign.

Some values cannot read back, because the page's form changes them on purpose. Invalid UTF-8 bytes become U+FFFD, and NaN and the infinities become null. Those cases use `holds`, which takes a list of parts that must stand in the answer. I include the neighbouring key or bracket in the parts, so that a match is tied to a member and not to an accidental occurrence elsewhere in the text.

The odd text needs care. It begins with `<a & b>`, U+2028 and U+2029, a quote, a backslash, a slash and three control bytes, and all of that has one documented form: the first two controls become `\u0001` and `\u001f`, while 0x7f stays as it is. The next byte is 0xff, which becomes U+FFFD. After that come truncated sequences, and I do not want to fix how many replacement characters those give. So `odd_start` stops at the first U+FFFD, and a separate part checks that the text ends with a U+FFFD directly before `é😀`.

I look for `odd_start` in several kinds of place: a plain member, an optional member, a list entry, a checklist text, an attribute key, a node id and a content value. A writer could use the page's form for ordinary texts and the data files' form for keys or node members, and separate parts show which of these places went wrong.

The case with every optional member absent needs more than reading back. A null probably reads as an absent member, so an answer with `"deadlineId":null` or `"dependsOn":[]` could come back as the same task even though those keys should be left out. `reads_back_without` therefore also requires that `null`, `[` and `{}` appear nowhere in the answer. For the three absent node entries I state the array itself, `"nodes":[null,null,null]`, followed by the next key.

For times, the existing case uses -62167219201 seconds, which is one second before the year 0. It now has to be refused, through `is_refused`. One second later is 0000-01-01T00:00:00Z, which fits, and 253402300799 seconds with 999999999 nanoseconds is the last instant of the year 9999. I add a case that writes both, so the limit is pinned from the accepted side as well. I also add a start time with an offset of 86400 seconds: `from_unix` accepts it, but `to_rfc3339_nano` rejects zone hours of 24 or more.

The deep tree already requires that its answer does not start with "error", and that check stays. I add `holds` there with the first node, the node whose id is 4999 and the `<depth>` key. Together they show that writing reached the last level and kept the angle brackets. I do not read this tree back, because comparing two trees of that depth on a small stack would test the domain's comparison more than the writer.

What remains is small. The file needs `<vector>` for the lists of parts, and its opening comment should say that each case now states its own result. No production code changes and no existing check is dropped. I expect all of these checks to hold, since they rest on what the headers document, but the refusal of the 24-hour zone depends on the time writer passing on the error of the time's text form, so that is the first one to look at if a check fails.

@@ -2,7 +2,8 @@
 // stored fixtures, over the values the page's form writes apart from the data files' form (texts
 // with '<', '>', '&', U+2028, controls and broken UTF-8; numbers that are not finite; free-form
 // values of every kind; absent node entries; times in odd zones, with fractions, or out of range),
-// and over a content tree as deep as the files allow, on a small stack.
+// and over a content tree as deep as the files allow, on a small stack. Two equal answers can share
+// a fault, so each case also says what its answer must be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dto_test_support.hpp"
 #include "tessel/domain/task.hpp"
@@ -35,6 +37,40 @@
 Answers answers_of(const domain::Task& task) {
   const auto held = std::make_shared<const domain::Task>(task);
   return {page_json(HeldTaskDto::from(held)), page_json(TaskDto::from(task))};
+}
+
+// What a case asks of the answer to its task, beside the two answers being equal.
+using Check = std::function<void(const domain::Task& task, const std::string& answer)>;
+
+// The answer reads back as the task.
+void reads_back(const domain::Task& task, const std::string& answer) {
+  const auto read = gocompat::json::from_slice<domain::Task>(answer);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_TRUE(*read == task) << answer;
+}
+
+// The answer reads back as the task, and none of `parts` stands in it.
+Check reads_back_without(std::vector<std::string> parts) {
+  return [parts = std::move(parts)](const domain::Task& task, const std::string& answer) {
+    reads_back(task, answer);
+    for (const std::string& part : parts) {
+      EXPECT_FALSE(answer.contains(part)) << "unexpected: " << part;
+    }
+  };
+}
+
+// Each of `parts` stands in the answer; for values that the page's form changes.
+Check holds(std::vector<std::string> parts) {
+  return [parts = std::move(parts)](const domain::Task&, const std::string& answer) {
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(answer.contains(part)) << "missing: " << part;
+    }
+  };
+}
+
+// The task cannot be written, and the answer is the writer's message.
+void is_refused(const domain::Task&, const std::string& answer) {
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
 }
 
 // A stored task with every member present, a priority word outside the set, and nodes with
@@ -63,14 +99,17 @@
 TEST(HeldTask, IsWrittenAsTheTaskDtoMadeFromACopyOfIt) {
   const std::string odd_text =
       std::string("<a & b>\u2028\u2029\"\\/\x01\x1f\x7f") + "\xff\xc3" + "\xe2\x82" + "é😀";
+  // The page's form of that text, up to its first byte that is not valid UTF-8.
+  const std::string odd_start = "<a & b>\u2028\u2029\\\"\\\\/\\u0001\\u001f\x7f\uFFFD";
   const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
   struct Case {
     std::string_view name;
     std::function<void(domain::Task&)> change;
+    Check check;
   };
   const Case cases[] = {
-      {"as stored", [](domain::Task&) {}},
+      {"as stored", [](domain::Task&) {}, reads_back},
       {"odd texts in every text member",
        [&](domain::Task& task) {
          for (std::string* text : {&task.id, &task.project_id, &task.title}) *text = odd_text;
@@ -84,17 +123,24 @@
          task.attributes.insert_or_assign(odd_text, GoAny::string(odd_text));
          task.nodes.at(1)->id = odd_text;
          task.nodes.at(1)->content->insert_or_assign("k", GoAny::string(odd_text));
-       }},
-      {"a position that is not finite", [&](domain::Task& task) { task.position = not_a_number; }},
-      {"an infinite position", [&](domain::Task& task) { task.position = -infinity; }},
-      {"a negative zero position", [](domain::Task& task) { task.position = -0.0; }},
-      {"a large position", [](domain::Task& task) { task.position = 1e21; }},
-      {"the smallest position", [](domain::Task& task) { task.position = 5e-324; }},
+       },
+       holds({"\"title\":\"" + odd_start, "\"statusId\":\"" + odd_start,
+              "\"dependsOn\":[\"" + odd_start, "\uFFFDé😀\",\"\"]", "\"text\":\"" + odd_start,
+              "\"attributes\":{\"" + odd_start, "\"nodes\":[null,{\"id\":\"" + odd_start,
+              "\"content\":{\"k\":\"" + odd_start})},
+      {"a position that is not finite", [&](domain::Task& task) { task.position = not_a_number; },
+       holds({"\"position\":null,\"checklist\":"})},
+      {"an infinite position", [&](domain::Task& task) { task.position = -infinity; },
+       holds({"\"position\":null,\"checklist\":"})},
+      {"a negative zero position", [](domain::Task& task) { task.position = -0.0; }, reads_back},
+      {"a large position", [](domain::Task& task) { task.position = 1e21; }, reads_back},
+      {"the smallest position", [](domain::Task& task) { task.position = 5e-324; }, reads_back},
       {"free-form numbers that are not finite",
        [&](domain::Task& task) {
          task.attributes.insert_or_assign("nan", GoAny::number(not_a_number));
          task.nodes.at(1)->content->insert_or_assign("inf", GoAny::number(infinity));
-       }},
+       },
+       holds({"\"nan\":null", "\"content\":{\"inf\":null}"})},
       {"every optional member absent and every list empty",
        [](domain::Task& task) {
          task.deadline_id.reset();
@@ -109,13 +155,26 @@
          task.done_at.reset();
          task.attributes.clear();
          task.nodes.clear();
-       }},
-      {"only absent node entries", [](domain::Task& task) { task.nodes = domain::NodeList(3); }},
+       },
+       reads_back_without({"null", "[", "{}"})},
+      {"only absent node entries", [](domain::Task& task) { task.nodes = domain::NodeList(3); },
+       holds({"\"nodes\":[null,null,null],\"createdAt\":"})},
+      {"the first and the last time of the years written",
+       [](domain::Task& task) {
+         task.created_at = *time::GoTime::from_unix(-62167219200, 0, 0);
+         task.updated_at = *time::GoTime::from_unix(253402300799, 999999999, 0);
+       },
+       holds({"\"createdAt\":\"0000-01-01T00:00:00Z\"",
+              "\"updatedAt\":\"9999-12-31T23:59:59.999999999Z\"}"})},
       {"a time outside the years written",
        [](domain::Task& task) {
          task.nodes.at(1)->children.at(0)->updated_at =
              *time::GoTime::from_unix(-62167219201, 0, 0);
-       }},
+       },
+       is_refused},
+      {"a time in a zone a whole day from UTC",
+       [](domain::Task& task) { task.started_at = *time::GoTime::from_unix(0, 0, 86400); },
+       is_refused},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -123,6 +182,7 @@
     each.change(task);
     const Answers answers = answers_of(task);
     EXPECT_EQ(answers.held, answers.converted);
+    each.check(task, answers.held);
   }
 }
 
@@ -150,6 +210,10 @@
     const Answers answers = answers_of(task);
     EXPECT_EQ(answers.held, answers.converted);
     EXPECT_FALSE(answers.held.starts_with("error"));
+    const Check reaches_the_last_level =
+        holds({"\"nodes\":[null,{\"id\":\"0\"", "\"children\":[null,{\"id\":\"4999\"",
+               "\"content\":{\"<depth>\":"});
+    reaches_the_last_level(task, answers.held);
   });
 }
 
